When the result pictures are drawn, the outcome of each save is discarded, so a run ends without saying how many pictures were written or whether a whole folder failed. A speaker animation whose canvas is too small for its drawing is also saved cut off without any message. Please make the run end with a short account on stderr of how many pictures were saved and which folders lack some, and have it name any speaker animation that gets cut off. The pictures, their paths and their order must stay as they are.

drawResultPictures makes thirty calls to saveImage and three to saveSpeakerAnimation. saveImage returns a bool, and so does the saveAnimation that saveSpeakerAnimation ends with, but both results are dropped. The comment above the function says that a picture that cannot be saved is reported on stderr and that the remaining ones are still drawn. That is a sensible policy, but it leaves the reader of the output to put the individual messages together.

What is missing is the view of the whole run. If one picture fails, its message is a single line that is easy to overlook, and a run with no messages looks the same as one whose messages have scrolled away. drawResultPictures returns void and its caller simply calls it, so the information is lost once the function ends. The cause is just that nobody keeps the bool.

The second gap is in saveSpeakerAnimation. It takes a size for the canvas and a scale for the drawing, and passes both to speaker without comparing them. The speaker is drawn for 20 pixels, and its outer wave ends at x = 20 before scaling. A canvas narrower than 20 times the scale therefore loses part of the drawing, and QPainter clips that silently, because painting outside an image is not an error.

This is not hypothetical. The lexorin animation passes 20 and 1.0, which match, and the translation_picture one passes 26 and 1.3, which match as well. The homepage animation passes 16 and 1.0, so a drawing that needs 20 pixels goes onto a canvas of 16 and the last four columns are lost. At present that file is saved as if it were fine.

For the count I want a small object that does the saving and records the result, so that a call cannot save a picture without being counted. SaveTally has image and animation, which forward to saveImage and saveAnimation with the same arguments and pass the returned bool on to count. Adding up the bools by hand in drawResultPictures would also work, but it would clutter thirty lines that now read as a plain table of paths and pictures. With the tally they still read that way.

I considered a file-level counter behind the existing call names, which would touch fewer lines. I prefer a local object, because its lifetime is exactly one run of drawResultPictures and a second call starts from zero. It also makes it plain in the signature of saveSpeakerAnimation that this helper contributes to the count.

A bare total would say little more than the individual messages, so I count by folder. The pictures go to six folders, and the useful question after a failure is whether a folder cannot be written at all or a single file went wrong. The folder is the part of the relative path up to and including its last slash. QMap keeps the folders sorted, so the output has the same order on every run.

Take an oxford_picture folder that cannot be written. Today saveImage returns false three times, the three values vanish, and the run finishes without any closing statement. With the tally the run ends with "Result pictures: 30 of 33 saved", followed by an indented "3 of 3 not saved in resources/picture/oxford_picture/". If only star_used.png fails, the total reads 32 of 33 and the folder line reads 1 of 22 for queryresult_picture, which points to one file and not to the folder.

When everything is saved, the tally's output is the single line "Result pictures: 33 of 33 saved". I print it on success too, because a missing closing line then shows that the run did not get to its end. It goes to stderr, where the function's comment already places the failure reports. A script that treats any text on stderr as a failure would notice the new line, so that is worth checking wherever the tool is run.

The tally does not print the failed paths again. According to the comment each failure is already reported when it happens, and saveAnimation probably follows the same rule, so a second list would only repeat it. The counts complement those messages and do not replace them.

The check for a cut-off speaker belongs in saveSpeakerAnimation, because that is where the size, the scale and the path are all known. Inside speaker the path is missing, and the message would come once per frame. For the homepage animation the needed width is 20 and the canvas has 16, so the new message names the file and says that the speaker needs 20 pixels but its canvas has only 16. For the translation_picture animation, 20 times 1.3 is 26 on a canvas of 26, and no message appears. The comparison allows 0.01 of a pixel so that rounding in the product cannot raise a false alarm.

This means the homepage message appears on every run until someone changes that call. I leave the numbers 16 and 1.0 alone on purpose: a different scale would change a picture that the program ships, and that decision should be made by looking at the result. The cut-off animation is still saved and still counts as saved, since the file is written. The check concerns only a canvas that is too small. One that is larger than the drawing leaves empty space but loses nothing, so it gets no message.

Since the diagnostics must not influence the output, the paths, the colours, the order of the saves and the delay of 25 centiseconds all stay the same. drawResultPictures keeps its signature, so its caller needs no change. The one comment that has to grow is the one above that function, which should now mention the closing count. The formatting uses std::fprintf with qPrintable, which needs only cstdio and QMap as additional headers.

A test could run the drawer into an empty writable folder and capture stderr: it should find 33 of 33 saved, no folder line, and one cut-off message, for the homepage animation. A second run with one target folder blocked should give the reduced total and exactly one folder line, while the pictures of the other folders are still written. Comparing the image files with those from before would confirm that the reporting leaves them unchanged.

@@ -9,11 +9,13 @@
 
 #include "PictureOutput.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 const QColor kWhite(Qt::white);
@@ -27,6 +29,51 @@
 const QColor kGlyphPressed(0x8f, 0xc3, 0xf2);
 
 using Symbol = void (*)(QPainter&, const QColor&);
+
+struct FolderCounts {
+    int tried = 0;
+    int failed = 0;
+};
+
+// Saves the pictures and counts them by folder. Each failure is reported when it happens; the
+// counts at the end tell a folder that cannot be written from a single picture that went wrong.
+class SaveTally {
+public:
+    void image(const QString& relative, const QImage& picture) {
+        count(relative, saveImage(relative, picture));
+    }
+
+    void animation(const QString& relative, const QVector<QImage>& frames, int delayCentiseconds) {
+        count(relative, saveAnimation(relative, frames, delayCentiseconds));
+    }
+
+    // One line for the whole run, then one for each folder that lacks a picture.
+    void print() const {
+        int tried = 0, failed = 0;
+        for (const FolderCounts& counts : m_folders) {
+            tried += counts.tried;
+            failed += counts.failed;
+        }
+        std::fprintf(stderr, "Result pictures: %d of %d saved\n", tried - failed, tried);
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+            if (it.value().failed > 0)
+                std::fprintf(stderr, "  %d of %d not saved in %s\n", it.value().failed, it.value().tried,
+                             qPrintable(it.key()));
+        }
+    }
+
+private:
+    void count(const QString& relative, bool saved) {
+        // The folder is the path up to and including its last slash.
+        FolderCounts& counts = m_folders[relative.left(relative.lastIndexOf('/') + 1)];
+        ++counts.tried;
+        if (!saved)
+            ++counts.failed;
+    }
+
+    // Sorted by path, so the folders are listed in the same order on every run.
+    QMap<QString, FolderCounts> m_folders;
+};
 
 void fillPolygon(QPainter& p, const QPolygonF& points, const QColor& colour) {
     // Without this the current pen would outline the shape too and make it larger: a fresh painter
@@ -88,13 +135,20 @@
 }
 
 // The speaker gaining its waves one by one, a quarter second each.
-void saveSpeakerAnimation(const QString& relative, const QColor& colour, int size, qreal scale) {
+void saveSpeakerAnimation(SaveTally& tally, const QString& relative, const QColor& colour, int size,
+                          qreal scale) {
+    // The outer wave ends at x = 20 before scaling, and the painter silently drops whatever lies
+    // outside the canvas. The small margin absorbs rounding in the product.
+    const qreal needed = 20 * scale;
+    if (needed > size + 0.01)
+        std::fprintf(stderr, "%s: the speaker needs %g pixels but its canvas has only %d, so it is cut off\n",
+                     qPrintable(relative), needed, size);
     // The frames differ only in their number of waves; they must keep one size or the GIF encoder
     // refuses them.
     QVector<QImage> frames;
     for (int waves = 0; waves <= 2; ++waves)
         frames.append(speaker(colour, waves, size, scale));
-    saveAnimation(relative, frames, 25);
+    tally.animation(relative, frames, 25);
 }
 
 QImage star(const QColor& colour) {
@@ -229,53 +283,58 @@
 } // namespace
 
 // Needs the output folder to be set beforehand, as the paths are relative to it. A picture that
-// cannot be saved is reported on stderr and the remaining ones are still drawn.
+// cannot be saved is reported on stderr and the remaining ones are still drawn. The run ends with
+// the number of saved pictures, also on stderr.
 void drawResultPictures() {
+    SaveTally tally;
     const QString result = QStringLiteral("resources/picture/queryresult_picture/");
-    saveImage(result + "speaker.png", speaker(kResultBlue));
-    saveImage(result + "speaker_hover.png", speaker(kOrange));
-    saveImage(QStringLiteral("resources/picture/lexorin/pronounce_normal.png"), speaker(kResultBlue));
-    saveImage(QStringLiteral("resources/picture/lexorin/pronounce_hover.png"), speaker(kOrange));
-    saveSpeakerAnimation(QStringLiteral("resources/picture/lexorin/pronounce_play.gif"), kOrange, 20, 1.0);
-    saveSpeakerAnimation(QStringLiteral("resources/picture/translation_picture/pronounce_play.gif"),
+    tally.image(result + "speaker.png", speaker(kResultBlue));
+    tally.image(result + "speaker_hover.png", speaker(kOrange));
+    tally.image(QStringLiteral("resources/picture/lexorin/pronounce_normal.png"), speaker(kResultBlue));
+    tally.image(QStringLiteral("resources/picture/lexorin/pronounce_hover.png"), speaker(kOrange));
+    saveSpeakerAnimation(tally, QStringLiteral("resources/picture/lexorin/pronounce_play.gif"),
+                         kOrange, 20, 1.0);
+    saveSpeakerAnimation(tally, QStringLiteral("resources/picture/translation_picture/pronounce_play.gif"),
                          QColor(0x09, 0x88, 0xe9), 26, 1.3);
-    saveSpeakerAnimation(QStringLiteral("resources/picture/homepage/pronounce_play.gif"),
+    saveSpeakerAnimation(tally, QStringLiteral("resources/picture/homepage/pronounce_play.gif"),
                          QColor(0x4c, 0x87, 0xf7), 16, 1.0);
 
-    saveImage(result + "star_used.png", star(QColor(0xf5, 0xa6, 0x23)));
-    saveImage(result + "star_unused.png", star(QColor(0xdc, 0xdc, 0xdc)));
-    saveImage(result + "unfold.png", foldChevron(true));
-    saveImage(result + "fold.png", foldChevron(false));
-    saveImage(result + "switch_sprite.png", switchSprite());
+    tally.image(result + "star_used.png", star(QColor(0xf5, 0xa6, 0x23)));
+    tally.image(result + "star_unused.png", star(QColor(0xdc, 0xdc, 0xdc)));
+    tally.image(result + "unfold.png", foldChevron(true));
+    tally.image(result + "fold.png", foldChevron(false));
+    tally.image(result + "switch_sprite.png", switchSprite());
 
     const QColor buttonGrey(0xb8, 0xc4, 0xcf);
-    saveImage(result + "nav_icon.png", roundButton(navSymbol, buttonGrey));
-    saveImage(result + "nav_icon_hover.png", roundButton(navSymbol, kResultBlue));
-    saveImage(result + "back_top.png", roundButton(topSymbol, buttonGrey));
-    saveImage(result + "back_top_hover.png", roundButton(topSymbol, kResultBlue));
-    saveImage(result + "back_home.png", roundButton(homeSymbol, buttonGrey));
-    saveImage(result + "back_home_hover.png", roundButton(homeSymbol, kResultBlue));
+    tally.image(result + "nav_icon.png", roundButton(navSymbol, buttonGrey));
+    tally.image(result + "nav_icon_hover.png", roundButton(navSymbol, kResultBlue));
+    tally.image(result + "back_top.png", roundButton(topSymbol, buttonGrey));
+    tally.image(result + "back_top_hover.png", roundButton(topSymbol, kResultBlue));
+    tally.image(result + "back_home.png", roundButton(homeSymbol, buttonGrey));
+    tally.image(result + "back_home_hover.png", roundButton(homeSymbol, kResultBlue));
     // The same symbols without their disc, so the state shows in the colour of the symbol and not
     // in that of the background.
-    saveImage(result + "btn_home_normal.png", glyph(homeSymbol, kWhite));
-    saveImage(result + "btn_home_hover.png", glyph(homeSymbol, kGlyphHover));
-    saveImage(result + "btn_home_press.png", glyph(homeSymbol, kGlyphPressed));
-    saveImage(result + "btn_top_nor.png", glyph(topSymbol, kWhite));
-    saveImage(result + "btn_top_hover.png", glyph(topSymbol, kGlyphHover));
-    saveImage(result + "btn_top_pressed.png", glyph(topSymbol, kGlyphPressed));
-
-    saveImage(result + "tab_normal.png", tab(QColor(0xfa, 0xfa, 0xfa)));
-    saveImage(result + "tab_hover.png", tab(QColor(0xee, 0xf6, 0xfc)));
+    tally.image(result + "btn_home_normal.png", glyph(homeSymbol, kWhite));
+    tally.image(result + "btn_home_hover.png", glyph(homeSymbol, kGlyphHover));
+    tally.image(result + "btn_home_press.png", glyph(homeSymbol, kGlyphPressed));
+    tally.image(result + "btn_top_nor.png", glyph(topSymbol, kWhite));
+    tally.image(result + "btn_top_hover.png", glyph(topSymbol, kGlyphHover));
+    tally.image(result + "btn_top_pressed.png", glyph(topSymbol, kGlyphPressed));
+
+    tally.image(result + "tab_normal.png", tab(QColor(0xfa, 0xfa, 0xfa)));
+    tally.image(result + "tab_hover.png", tab(QColor(0xee, 0xf6, 0xfc)));
     // Only the selected tab passes a second colour and so gets the strip along its top.
-    saveImage(result + "tab_selected.png", tab(kWhite, QColor(0x09, 0x88, 0xca)));
+    tally.image(result + "tab_selected.png", tab(kWhite, QColor(0x09, 0x88, 0xca)));
 
     const QString oxford = QStringLiteral("resources/picture/oxford_picture/");
-    saveImage(oxford + "help_n.png", helpIcon(QColor(0x95, 0x95, 0x95)));
-    saveImage(oxford + "help_h.png", helpIcon(QColor(0x09, 0x88, 0xea)));
-    saveImage(oxford + "help_p.png", helpIcon(QColor(0x00, 0x79, 0xd7)));
+    tally.image(oxford + "help_n.png", helpIcon(QColor(0x95, 0x95, 0x95)));
+    tally.image(oxford + "help_h.png", helpIcon(QColor(0x09, 0x88, 0xea)));
+    tally.image(oxford + "help_p.png", helpIcon(QColor(0x00, 0x79, 0xd7)));
 
     const QString offline = QStringLiteral("resources/picture/offline_queryresult_picture/");
-    saveImage(offline + "offline_enter_normal.png", enterButton(kResultBlue));
-    saveImage(offline + "offline_enter_hover.png", enterButton(QColor(0x4a, 0x93, 0xc9)));
-    saveImage(offline + "offline_enter_press.png", enterButton(QColor(0x24, 0x5d, 0x87)));
-}
+    tally.image(offline + "offline_enter_normal.png", enterButton(kResultBlue));
+    tally.image(offline + "offline_enter_hover.png", enterButton(QColor(0x4a, 0x93, 0xc9)));
+    tally.image(offline + "offline_enter_press.png", enterButton(QColor(0x24, 0x5d, 0x87)));
+
+    tally.print();
+}
